The Ostrevant interpretation tests would miss some plausible drawing mistakes. Rings are placed only on a square about the origin, so shrinking towards the origin instead of the shape's centre would pass. Line pieces are placed only on one horizontal line and only at its two ends. Clip calls are counted but not ordered, restored pens are not compared, and an aborted drawing is only counted. Please make the tests pin these placements and orders, the centres of point and ellipse outlines, and which width governs rings and which governs line pieces. Keep the existing checks.

The weakness starts with the helper `OstrevantSquare`. It returns one fixed square of side 0.4 about the origin, with corners at plus and minus 0.2. For a shape centred there, scaling about the shape's centre and scaling about the origin of layout space give the same polygon. Any ring placement measured on this square therefore cannot tell a correct filler from one that forgets the centre.

A concrete case shows the difference. Take two rings and a device of 10,000 pixels a side, where layout 0 lands on pixel 5000. The inner ring of the square about the origin runs from 4000 to 6000 in x under either rule. Move the square to (0.15, -0.1), and the inner ring should run from 5500 to 7500 in x. A filler that scaled about the origin would give 4750 to 6750, which is 750 pixels away.

So I give the helper a centre with defaults of zero. With no arguments the corner values are the same as today, so calls written as `OstrevantSquare()` keep their square. The table of corners now depends on the arguments, so it becomes a plain local array instead of a static one. The comment above the helper has to mention the centre, because the present text describes only the square about the origin.

The ring test finds each ring by looking for a `Pen`, a `HollowBrush` and a `Polygon` call in a row. I need the same search in two more tests, and copying the loop would leave three versions to keep in step. I move it into a small function next to the square that returns the pens and polygons in drawing order. The existing test takes the two results by a structured binding under its old names, so the checks after it do not change.

For the ring placement test I use the kit's fine device rather than the 100 pixel one. With twelve rings on the coarse device, neighbouring rings of a half side of 20 pixels are less than two pixels apart, and truncation to integers blurs that. On the fine device the step is about 167 pixels, while the kit's `ExpectNear` allows 2e-4, which is two pixels. That absorbs truncation and still separates neighbouring rings clearly.

I run it for 2, 5 and 12 rings. The clamping test uses 2 and 12 as the limits, and 5 gives fractions that are not powers of two. Each run also expects 12 random draws, so the ring count must not influence the random stream, and the innermost ring must have the pure blend at fraction zero. I leave the intermediate colours at these counts alone, because blends between neighbouring palette entries sit close to rounding boundaries and the four-ring test already compares each of its blends.

Both fine-device tests set the relevant line width to 0.0001, which is one pixel at that scale. The tests are about positions, so a thin pen keeps width out of the question. The value must not be zero, because an exact zero width switches the drawing off, and the new width test relies on exactly that.

In the shading table the calls `ClipToPolygon`, `GradientFill` and `RemoveClip` are each counted once. Three counts of one would also hold if the gradient were painted after the clip had been removed, and then the gradient would spill outside the shape. I keep the counts and collect these three names in the order they are recorded, expecting clip, gradient, removal. I do not pin where the rings fall relative to the removal, because that order is a separate decision.

The liner test expects 100 pen selections for its pieces but compares only the colours at indexes 0 and 98 and the width at index 0. A liner that left its own pen selected halfway through would pass. I walk the selections in pairs, so the first of each pair must be one pixel wide and the second must bring back black. A new recording context starts with a black one-pixel pen, so black is the right value for the restored pen. The old width check is the first step of this loop.

Line placement gets its own test with three lines: one slanted, one running right to left and one running upward. Each must give fifty pieces, and both ends of every piece must lie at the matching fiftieth of the line. For the line from (0.25, 0) to (-0.25, 0), the first piece should go from x pixel 7500 to 7400. A liner that sorted its ends would start at 2500, and a horizontal line drawn from left to right could never reveal it. The first and last colours are compared as well, so the blend is tied to the start of the line and not to its left end.

The two widths also deserve a table that crosses them. One generator holds both, and exchanging them by mistake is easy. The four combinations of 0 and 0.01 are drawn with both callbacks into one record. Seven rings must appear exactly when the shape width is positive, and fifty pieces exactly when the line width is positive. With a shape width of 0 and a line width of 0.01, the expected pair is 0 and 50, so exchanged widths would fail at once.

For points and ellipses the present checks cover the number of polygons and the number of coordinates, but nothing says where the outline lies. I average the vertices of the outer polygon and expect pixel (60, 40) for the point and (50, 50) for the ellipse, within one pixel. These outlines are probably symmetric about their centres, so the mean is the centre apart from truncation. I do not assert their sizes, because that would rest on how the radii are interpreted.

In the abort test the present checks accept any single ring and any single piece. What matters is that the drawing stops after the first step. With the default seven rings, the innermost ring of the square about the origin has a half side of 20/7, about 2.86 pixels. Its corners therefore truncate to 47 and 52. The outermost ring would have corners at 30 and 70 and would now be rejected. The single piece must be the one from x 25 to 26.

I considered pinning more hashes of recorded calls instead. A hash catches almost any change, but a failure says only that something moved, and a new hash would have to be taken from a run of the program. Positions, orders and counts worked out from the parameters explain themselves when they fail. No production code changes here, since the aim is to state the behaviour the class already has. These checks still have to be run against the program before I rely on them.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// A square of side 0.4 about the origin: device corners 30..70.
-CShape OstrevantSquare() {
-  static const double kXy[4][2] = {{-0.2, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}};
-  return CShape::CShapeFromVex(kXy, 4, nullptr);
+// A square of side 0.4 about (cx, cy); about the origin its device corners
+// are 30..70.
+CShape OstrevantSquare(double cx = 0, double cy = 0) {
+  const double xy[4][2] = {{cx - 0.2, cy - 0.2}, {cx + 0.2, cy - 0.2}, {cx + 0.2, cy + 0.2}, {cx - 0.2, cy + 0.2}};
+  return CShape::CShapeFromVex(xy, 4, nullptr);
+}
+
+// The rings a filler drew, in the order drawn.
+struct RingRecord {
+  std::vector<long long> pens;                // the colour of each ring's pen
+  std::vector<std::vector<long long>> polys;  // x0 y0 x1 y1 ... of each ring
+};
+
+RingRecord RingsOf(const Recorder& rec) {
+  RingRecord out;
+  const auto& calls = rec.dc.Calls();
+  for (std::size_t i = 0; i + 2 < calls.size(); ++i) {
+    if (calls[i].name == "Pen" && calls[i + 1].name == "HollowBrush" && calls[i + 2].name == "Polygon") {
+      out.pens.push_back(calls[i].args[0]);
+      out.polys.push_back(calls[i + 2].args);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,6 +162,13 @@
     EXPECT_EQ(rec.Count("ClipToPolygon"), 1u);
     EXPECT_EQ(rec.Count("GradientFill"), 1u);
     EXPECT_EQ(rec.Count("RemoveClip"), 1u);
+    std::vector<std::string> clipOrder;
+    for (const DcCall& call : rec.dc.Calls()) {
+      if (call.name == "ClipToPolygon" || call.name == "GradientFill" || call.name == "RemoveClip") {
+        clipOrder.push_back(call.name);
+      }
+    }
+    EXPECT_EQ(clipOrder, (std::vector<std::string>{"ClipToPolygon", "GradientFill", "RemoveClip"}));
     EXPECT_EQ(rec.Count("NullPen"), c.disk ? 1u : 0u);
     if (c.disk) {
       EXPECT_EQ(rec.Colours("Brush").front(), Ref(pal.GetIndexedColorNoVar(5)));
@@ -172,20 +198,40 @@
   COstrevantIntFiller(&rec.dest, &sq, &drawPal, &kDevice, &gen);
   EXPECT_EQ(rec.Colours("Brush").front(), Ref(shade1));
 
-  std::vector<long long> ringPens;
-  std::vector<std::vector<long long>> ringPolys;
-  const auto& calls = rec.dc.Calls();
-  for (std::size_t i = 0; i + 2 < calls.size(); ++i) {
-    if (calls[i].name == "Pen" && calls[i + 1].name == "HollowBrush" && calls[i + 2].name == "Polygon") {
-      ringPens.push_back(calls[i].args[0]);
-      ringPolys.push_back(calls[i + 2].args);
-    }
-  }
+  const auto [ringPens, ringPolys] = RingsOf(rec);
   ASSERT_EQ(ringPens.size(), 4u);
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(ringPens[i], Ref(BlendColors(inner, outer, i / 4.0))) << i;
   // Rings at 1/4 .. 4/4 of the square about its centre: half sides 5, 10, 15, 20 px.
   EXPECT_EQ(ringPolys[0], (std::vector<long long>{45, 55, 55, 55, 55, 45, 45, 45}));
   EXPECT_EQ(ringPolys[3], (std::vector<long long>{30, 70, 70, 70, 70, 30, 30, 30}));
+}
+
+TEST(OstrevantIntFiller, RingsOfEveryCountShareTheCentreOfAShapeAwayFromTheOrigin) {
+  const CTolvanePalette pal = MakePalette(0);
+  const CColor inner = pal.GetIndexedColorNoVar(2);
+  const CColor outer = pal.GetIndexedColorNoVar(1);
+  const CShape sq = OstrevantSquare(0.15, -0.1);
+  const double corners[4][2] = {{-0.2, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}};
+  for (unsigned rings : {2u, 5u, 12u}) {
+    SCOPED_TRACE(rings);
+    COstrevantInt gen;
+    gen.SetNumRings(rings);
+    gen.SetShapeLineWidth(0.0001);  // one pixel of the fine device
+    Recorder rec(10000);
+    EXPECT_EQ(RunOnFineDevice(&COstrevantIntFiller, sq, gen, rec), 12u);
+    const RingRecord got = RingsOf(rec);
+    ASSERT_EQ(got.polys.size(), rings);
+    EXPECT_EQ(got.pens.front(), Ref(BlendColors(inner, outer, 0.0)));
+    for (unsigned i = 0; i < rings; ++i) {
+      const std::vector<long long>& poly = got.polys[i];
+      ASSERT_EQ(poly.size(), 8u);
+      const double scale = (i + 1.0) / rings;
+      for (unsigned k = 0; k < 4; ++k) {
+        ExpectNear(FromFineDevice(poly[2 * k], poly[2 * k + 1]),
+                   CVec(0.15 + scale * corners[k][0], -0.1 + scale * corners[k][1], 0));
+      }
+    }
+  }
 }
 
 TEST(OstrevantIntLiner, FiftyPiecesGradedAlongTheLine) {
@@ -207,13 +253,75 @@
   ASSERT_EQ(pens.size(), 100u);
   EXPECT_EQ(pens[0], Ref(BlendColors(c3, c4, 0.01)));
   EXPECT_EQ(pens[98], Ref(BlendColors(c3, c4, 0.99)));
-  EXPECT_EQ(rec.Named("Pen")[0].args[1], 1);
+  const auto penCalls = rec.Named("Pen");
+  for (std::size_t i = 0; i + 1 < penCalls.size(); i += 2) {
+    EXPECT_EQ(penCalls[i].args[1], 1) << i;
+    EXPECT_EQ(penCalls[i + 1].args[0], Ref(CColor::CColorRGB(0, 0, 0))) << i;
+  }
 
   // Width exactly 0: nothing drawn and no draws.
   gen.SetLineLineWidth(0);
   Recorder none;
   EXPECT_EQ(DrawsOf([&] { COstrevantIntLiner(&none.dest, &line, &drawPal, &kDevice, &gen); }), 0u);
   EXPECT_TRUE(none.dc.Calls().empty());
+}
+
+TEST(OstrevantIntLiner, PiecesRunFromTheStartOfTheLineToItsEnd) {
+  COstrevantInt gen;
+  gen.SetLineLineWidth(0.0001);  // one pixel of the fine device
+  const CTolvanePalette pal = MakePalette(0);
+  const CColor c3 = pal.GetIndexedColorNoVar(3);
+  const CColor c4 = pal.GetIndexedColorNoVar(4);
+  struct Case {
+    const char* name;
+    double x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"slanted", -0.35, -0.3, 0.3, 0.1},
+      {"right to left", 0.25, 0, -0.25, 0},
+      {"upward", 0.1, -0.2, 0.1, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CGLine line(CVec(c.x0, c.y0, 0), CVec(c.x1, c.y1, 0));
+    const auto at = [&c](double t) { return CVec(c.x0 + (c.x1 - c.x0) * t, c.y0 + (c.y1 - c.y0) * t, 0); };
+    Recorder rec(10000);
+    EXPECT_EQ(RunOnFineDevice(&COstrevantIntLiner, line, gen, rec), 6u);
+    const auto lines = rec.Named("Line");
+    ASSERT_EQ(lines.size(), 50u);
+    for (unsigned i = 0; i < 50; ++i) {
+      const std::vector<long long>& piece = lines[i].args;
+      ExpectNear(FromFineDevice(piece[0], piece[1]), at(i / 50.0));
+      ExpectNear(FromFineDevice(piece[2], piece[3]), at((i + 1) / 50.0));
+    }
+    const auto pens = rec.Colours("Pen");
+    ASSERT_EQ(pens.size(), 100u);
+    EXPECT_EQ(pens[0], Ref(BlendColors(c3, c4, 0.01)));
+    EXPECT_EQ(pens[98], Ref(BlendColors(c3, c4, 0.99)));
+  }
+}
+
+TEST(OstrevantInt, ShapeWidthGovernsRingsAndLineWidthGovernsPieces) {
+  struct Case {
+    double shapeWidth;
+    double lineWidth;
+    std::size_t rings;
+    std::size_t pieces;
+  };
+  const CShape sq = OstrevantSquare();
+  const CGLine line(CVec(-0.25, 0, 0), CVec(0.25, 0, 0));
+  for (const Case& c : {Case{0.01, 0.01, 7, 50}, Case{0, 0.01, 0, 50}, Case{0.01, 0, 7, 0}, Case{0, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.shapeWidth << " " << c.lineWidth);
+    COstrevantInt gen;
+    gen.SetShapeLineWidth(c.shapeWidth);
+    gen.SetLineLineWidth(c.lineWidth);
+    CTolvanePalette pal = MakePalette(0);
+    Recorder rec;
+    COstrevantIntFiller(&rec.dest, &sq, &pal, &kDevice, &gen);
+    COstrevantIntLiner(&rec.dest, &line, &pal, &kDevice, &gen);
+    EXPECT_EQ(rec.Count("HollowBrush"), c.rings);
+    EXPECT_EQ(rec.Count("Line"), c.pieces);
+  }
 }
 
 TEST(OstrevantInt, PointsAndEllipsesBecomeOutlinesForTheFiller) {
@@ -241,6 +349,17 @@
     const auto polys = rec.Named("Polygon");
     ASSERT_EQ(polys.size(), 2u);
     EXPECT_EQ(polys[1].args.size(), 2 * c.points);
+    // The outline lies about the primitive's own centre: pixel (60, 40) for
+    // the point, (50, 50) for the ellipse.
+    const std::vector<long long>& outline = polys[1].args;
+    double sumX = 0;
+    double sumY = 0;
+    for (std::size_t k = 0; k + 1 < outline.size(); k += 2) {
+      sumX += static_cast<double>(outline[k]);
+      sumY += static_cast<double>(outline[k + 1]);
+    }
+    EXPECT_NEAR(sumX / static_cast<double>(c.points), isPoint ? 60 : 50, 1);
+    EXPECT_NEAR(sumY / static_cast<double>(c.points), isPoint ? 40 : 50, 1);
     EXPECT_EQ(rec.Named("ClipToPolygon")[0].args.size(), 2 * c.points);
   }
 }
@@ -257,6 +376,9 @@
   g_bAbort = false;
   EXPECT_EQ(rec.Count("HollowBrush"), 1u);
   EXPECT_EQ(rec.Count("Line"), 1u);
+  // The innermost of the 7 rings (half side 20/7 px) and the line's first piece.
+  EXPECT_EQ(RingsOf(rec).polys, (std::vector<std::vector<long long>>{{47, 52, 52, 52, 52, 47, 47, 47}}));
+  EXPECT_EQ(rec.Named("Line").at(0).args, (std::vector<long long>{25, 50, 26, 50}));
 }
 
 TEST(OstrevantInt, CallbacksRefuseAMissingOrForeignGenerator) {
